The ribbon mesh that a route generates has positions, indices and normals, but no texture coordinates. A patterned material, such as arrows or dashes for the minimap, therefore cannot show its pattern along the road. Give the generated ribbon texture coordinates that run across the road from edge to edge and along it in the direction of each link. The pattern should keep roughly its own proportions on links of different length and width. With a repeating texture, it should also join cleanly at way points, including junctions and the point where a circuit closes. Vertex positions and triangles must stay as they are.

UpdateMesh creates an eng::Mesh named "Generated", copies the vertices into it and hands over the index list. It never assigns mesh->uv, so the attribute stays empty. A plain coloured material loses nothing by that. A textured one has nothing to map its image with, and probably samples one constant point for the whole ribbon. A route on the minimap can therefore be tinted, but it cannot carry arrows or dashes that show which way it runs.

The geometry already holds what is needed. For each link, Walk writes four vertices from curVbOffset on: both road edges at from, then both at to, with side -1 before side 1 each time. That gives u directly, 0 on side -1 and 1 on side 1. It also gives v a direction, because the first pair belongs to the point where the link starts. If v is 0 at from and grows towards to, an arrow in the texture points along the link.

The open question is how far v should grow. The obvious choice is the travelled distance, accumulated along the walk or taken from the way points' distance labels. That works on a single chain but fails where links meet again. Take a circuit of four links of 97 m with a road 10 m wide, and one tile per 10 m. The accumulated value is 38.8 tiles at the closing point, where the first link started at 0, so the pattern jumps there. Two branches of different length that merge have the same problem. The distance labels would also tie the mesh to when the route was last initialised, which a drawing function should not depend on.

I let each quad repeat the texture a whole number of times instead. Both ends of a quad then fall on a tile boundary, and neighbouring quads agree at their shared way point however the graph branches or closes. The count is the length between the midpoints of the two ends divided by the average width of the ends, rounded to the nearest whole number and never below 1. The price is a slight stretch per link, which is much less noticeable than a broken arrow. The joins rely on a texture that repeats, and that is a matter for the material.

Two examples make this concrete. With unit dir and a radius of 5 at both ends, the road is 10 m wide. A link of 96 m gets no coordinates today. With the new code its ratio of 9.6 rounds to 10, so the from vertices get (0, 0) and (1, 0), the to vertices get (0, 10) and (1, 10), and each tile is 9.6 m long. A link of 4 m on the same road has a ratio of 0.4, which would round to 0 and smear one texture row over the quad. The lower bound of 1 gives it one compressed tile.

Way points without a radius produce a quad with no width, and dividing by that width would put infinities or NaN into the mesh. Below eng::kEpsilon I return one repeat. The vertex array can also be longer than the part that the filling walk writes, so I size the coordinates to the whole array and fill them only up to curVbOffset. The spare vertices keep (0, 0), and the mesh still has exactly one uv per vertex, which Mesh::Validate requires once the attribute is not empty.

Everything is derived from the finished vertices, so GeneratedMesh needs no new member and Walk keeps its signature. The calculation does depend on the vertex order in Walk, so I note that dependency there. Minimap ribbons are flattened before the measurement, so their length is the flat length that the map draws. The coordinates are set for both kinds of ribbon, since both go through UpdateMesh. RQ_Race calls ShowMeshForMiniMap and needs no change, but a ribbon material that already has a texture will look different.

A test should check that the uv count equals the vertex count and that the 96 m link ends at v = 10. It should also cover the 4 m link and a link without radius, both of which end at v = 1, and confirm that the spare vertices stay at (0, 0). On a circuit, v should be a whole number at both ends of each quad. Positions and indices should compare equal to what they are now.

@@ -19,6 +19,7 @@
 #include "platform/mesh/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 
+using eng::Vec2;
 using eng::Vec3;
 
 RQ_AI_Trassa::RQ_AI_Trassa() = default;
@@ -158,6 +159,36 @@
 
 // ---- ribbon mesh --------------------------------------------------------------------------------
 
+namespace {
+
+// How often the texture repeats along the quad whose four vertices start at q: as often as keeps
+// a tile about square, but always a whole number. Both ends of a quad then lie on a tile
+// boundary, so a repeating pattern joins at every way point, also where links branch, merge or
+// close a circuit. A running distance would jump there.
+float RibbonRepeats(const Vec3* q) {
+    const float width = ((q[1] - q[0]).Magnitude() + (q[3] - q[2]).Magnitude()) * 0.5f;
+    // Way points without a radius give a quad without width, so there is no proportion to keep.
+    if (width < eng::kEpsilon) return 1.0f;
+    const float length = ((q[2] + q[3]) * 0.5f - (q[0] + q[1]) * 0.5f).Magnitude();
+    return std::max(1.0f, std::round(length / width));
+}
+
+// One texture coordinate per vertex: u runs across the road from side -1 to side 1, v along the
+// link in its direction. Only the first `used` vertices belong to quads; the rest keep (0, 0).
+std::vector<Vec2> RibbonUv(const std::vector<Vec3>& vertices, int used) {
+    std::vector<Vec2> uv(vertices.size());
+    for (size_t b = 0; b + 4 <= size_t(used); b += 4) {
+        const float repeats = RibbonRepeats(&vertices[b]);
+        uv[b + 0] = Vec2(0, 0);
+        uv[b + 1] = Vec2(1, 0);
+        uv[b + 2] = Vec2(0, repeats);
+        uv[b + 3] = Vec2(1, repeats);
+    }
+    return uv;
+}
+
+}  // namespace
+
 RQ_AI_Trassa::GeneratedMesh::GeneratedMesh(RQ_AI_Trassa* route, bool miniMap) : use_trassa(route), forMiniMap(miniMap) {
     UpdateMesh();
 }
@@ -184,6 +215,8 @@
                 v.y = (forMiniMap ? 0.5f : w->GetPosW().y) - 0.1f;
                 return v;
             };
+            // RibbonUv relies on this order: the end at from before the end at to, and side -1
+            // before side 1 at each.
             const int b = curVbOffset;
             vertices[size_t(b + 0)] = at(from, -1);
             vertices[size_t(b + 1)] = at(from, 1);
@@ -237,6 +270,8 @@
     auto mesh = std::make_shared<eng::Mesh>();
     mesh->name = "Generated";
     mesh->vertices = vertices;
+    // After the second walk curVbOffset is the end of the quads; the spare vertices follow it.
+    mesh->uv = RibbonUv(vertices, curVbOffset);
     std::vector<uint32_t> idx(triangles.begin(), triangles.end());
     mesh->SetTriangles(std::move(idx));
     mesh->RecalculateNormals();
